The ray cast benchmark runs on one level only, a grid of 50 by 25 boxes. Its figure therefore cannot show how the cost grows with the level, and nothing here times loading a level, which is when the BSP tree is built. I want the cast batch and level loading both measured on small, medium and the present grid sizes, with the size in each result's name. Rays should start at the middle of whichever grid is used, and the 50 by 25 cast must stay comparable with today's. A level that fails to load must not leave its temporary file and folder behind.

BM_BspCastBatch builds one level with boxGrid(50, 25), writes it to a temporary folder, loads it and times conCmdBspCast("1001 501"). boxGrid gives four edges per box, so this is always a tree of 5000 edges. One point says how long a batch takes, but not whether the cost follows the depth of the tree or the number of edges. A change that makes the walk linear could look like a modest slowdown here and pass unnoticed.

The load itself is also outside every measurement. The benchmark calls Level::load before its loop and starts timing only afterwards. The static tree is built once per level load, and the build compares edges pairwise through BspNode::distance, so this is probably the part whose cost grows fastest with the level. I want a separate benchmark for it, because adding the load to the cast figure would blur both.

For the sizes I take 10 by 5, 20 by 10 and 50 by 25 boxes, which are 200, 800 and 5000 edges. I stop at the present size deliberately. A pairwise build on a much larger grid could make the whole program slow to run, and three sizes already show the shape of the growth. Both benchmarks use the same three grids, so a load figure and a cast figure can be read side by side for the same level.

The start point has to move with the grid. The text "1001 501" is one unit past the middle of a grid whose cells are 40 units wide, since 50 * 40 / 2 is 1000 and 25 * 40 / 2 is 500. On the 10 by 5 grid the last box ends at x = 390, so a start at 1001 would lie far outside the level, and many rays would meet nothing. That would time something quite different from a cast in the middle of the boxes.

I therefore compute the text as columns * 20 + 1 and rows * 20 + 1. For 50 and 25 this gives "1001 501", exactly the string passed today, so the largest case does the same work as before. For 10 and 5 it gives "201 101", and for 20 and 10 it gives "401 201". The string is built once before the loop, so the arithmetic stays out of the timing. conCmdBspCast takes its argument by value, and the timed loop already builds a short string for each call, so the copy costs about what the literal does now.

Two benchmarks now need a grid level on disk, and the present setup does not share well. It makes the folder, writes the file and removes both at the very end of the function. When Level::load returns false, the function reports the error and returns before it reaches those std::remove calls, so grid.brel and its folder stay in /tmp. Copying that pattern into a second benchmark would copy the leak too.

A small struct, GridLevelFile, takes over the folder and the file. Its constructor does what the cast benchmark does inline today, and its destructor removes the file and then the folder, so every return path cleans up. A plain helper function returning the path would not do, because each caller would still have to remember the removal on its failure path. I delete its copy operations, since two objects owning one folder would remove it twice.

The constructor can fail when mkdtemp fails. It then leaves folder empty, the destructor does nothing, and each benchmark checks folder and reports "no temporary folder" as the cast does now. A failed write needs no check of its own: the load then fails and gives "the level did not load", which is also today's behaviour. I leave Level::clear in the benchmarks and call it only after a successful load, which is the only case where the present code calls it.

In the load benchmark, each iteration clears the console, loads the file and then clears the level with the timer paused. Without that clear the next load would start from a level that is still present, and its figure might include the cost of taking the old one down. Pausing the timer has a small cost of its own, which could matter for very short bodies, but a load that reads a file and builds a tree is probably long enough to hide it. If a load fails, the loop reports the error and breaks, as the library requires after SkipWithError. Loading and clearing repeatedly is not new for the process, since the library may already run a benchmark function several times while it settles the iteration count.

The visible effect for anyone reading results is the names. BM_BspCastBatch becomes three entries, such as BM_BspCastBatch/columns:50/rows:25, and BM_LevelLoad gets entries of the same form. I use ArgNames because bare numbers would not say which one is the columns. A filter on the old name as a regular expression still matches, but a stored baseline compared by exact name would have to be pointed at the 50 by 25 entry. I should check whether any script does that. The rays counter keeps its formula, because the batch is 524288 rays whatever the level.

The opening comment mentions a level of 5000 edges only, so it has to name the three sizes and the loading. std::remove is also used without its own header, and since the cleanup moves into a type of its own I include <cstdio> directly rather than rely on another header bringing it in.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each of the two benchmarks should list three sizes, and none should report an error. No quenmere-render-bench folder should remain in /tmp afterwards, and the same should hold when the level file is deliberately damaged so that Level::load returns false. The 50 by 25 cast should come out in line with the single figure the present code gives.

@@ -1,10 +1,12 @@
 // Per-frame work of the moving-polygon renderer (culling and sorting by
-// texture) for many carried polygons, and the "BspCast" test batch of
-// 524288 random rays on a level of 5000 edges. No window is needed: the
+// texture) for many carried polygons, and, on levels of 200, 800 and 5000
+// edges, the loading of the level and the "BspCast" test batch of 524288
+// random rays. No window is needed: the
 // texture manager runs headless and nothing here calls GL.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,6 +34,34 @@
         started = true;
     }
 }
+
+// A level file holding a grid of boxes, in a temporary folder of its own.
+// Both are removed when the benchmark returns, however it returns.
+struct GridLevelFile
+{
+    GridLevelFile(int columns, int rows)
+    {
+        char pattern[] = "/tmp/quenmere-render-bench-XXXXXX";
+        if (!mkdtemp(pattern))
+            return;
+        folder = pattern;
+        path = folder + "/grid.brel";
+        const std::string bytes = leveltext::toBinary(levelfixture::boxGrid(columns, rows));
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    ~GridLevelFile()
+    {
+        if (folder.empty())
+            return;
+        std::remove(path.c_str());
+        std::remove(folder.c_str());
+    }
+    GridLevelFile(const GridLevelFile&) = delete;
+    GridLevelFile& operator=(const GridLevelFile&) = delete;
+
+    std::string folder; // empty when it could not be made
+    std::string path;
+};
 
 // state.range(0) carried polygons on a grid 40 units apart, over 8 textures
 // and the five layers; the camera sees about a third of them.
@@ -79,22 +109,51 @@
 }
 BENCHMARK(BM_DynamicPolygonsPrepareFrame)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-// One whole "BspCast" from the middle of a 50 by 25 grid of boxes.
+// Loading a grid of state.range(0) by state.range(1) boxes, the build of the
+// BSP tree included. Clearing the level again is not timed.
+void BM_LevelLoad(benchmark::State& state)
+{
+    startTextures();
+    Level::polygons.clear();
+    const GridLevelFile file(int(state.range(0)), int(state.range(1)));
+    if (file.folder.empty())
+    {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    for (auto _ : state)
+    {
+        GLConsole::clear();
+        if (!Level::load(file.path))
+        {
+            state.SkipWithError("the level did not load");
+            break;
+        }
+        state.PauseTiming();
+        Level::clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LevelLoad)->ArgNames({"columns", "rows"})
+    ->Args({10, 5})->Args({20, 10})->Args({50, 25})->Unit(benchmark::kMillisecond);
+
+// One whole "BspCast" from the middle of a grid of state.range(0) by
+// state.range(1) boxes.
 void BM_BspCastBatch(benchmark::State& state)
 {
     startTextures();
     Level::polygons.clear();
-    char pattern[] = "/tmp/quenmere-render-bench-XXXXXX";
-    const char* folder = mkdtemp(pattern);
-    if (!folder)
+    const int columns = int(state.range(0));
+    const int rows = int(state.range(1));
+    const GridLevelFile file(columns, rows);
+    if (file.folder.empty())
     {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = std::string(folder) + "/grid.brel";
-    const std::string bytes = leveltext::toBinary(levelfixture::boxGrid(50, 25));
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    if (!Level::load(path))
+    // The boxes are 40 units apart: one unit past the middle of the grid.
+    const std::string start = std::to_string(columns * 20 + 1) + " " + std::to_string(rows * 20 + 1);
+    if (!Level::load(file.path))
     {
         state.SkipWithError("the level did not load");
         return;
@@ -102,13 +161,12 @@
     for (auto _ : state)
     {
         GLConsole::clear();
-        LevelBspTree::conCmdBspCast("1001 501");
+        LevelBspTree::conCmdBspCast(start);
     }
     state.counters["rays"] = benchmark::Counter(524288.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     Level::clear();
-    std::remove(path.c_str());
-    std::remove(folder);
 }
-BENCHMARK(BM_BspCastBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BspCastBatch)->ArgNames({"columns", "rows"})
+    ->Args({10, 5})->Args({20, 10})->Args({50, 25})->Unit(benchmark::kMillisecond);
 
 } // namespace
